Several ruler checks can pass while the behaviour they describe is broken. The redraw test never verifies that the left strip is untouched when only the top one is named, nor that the left strip is pasted. Two window checks count ticks without looking at them. A number wider than the strip section being read can look centred. The left guide marker only has to exist somewhere. The strip tests skip 200 % zoom and accept a run in which no long tick is expected. Tighten these checks so that such faults fail, keeping everything tested today and leaving the program unchanged.

The checks I want to change share one fault: their condition is weaker than what the test name or comment claims. A ruler fault could slip through without any expectation failing. Nothing suggests that the rulers are wrong, so the work is confined to the test logic, and each stronger expectation has to follow from the documented behaviour or from a neighbouring check.

The clearest case is the redraw test. After DrawRulers(duLeft) it compares both strips: the top one must equal its copy and the left one must differ. After DrawRulers(duTop) it only requires that the top strip has changed and that the lab screen shows it. If duTop redrew both strips, that half of the test would still pass, although the test exists to rule this out.

Simply adding a comparison of the left strip after duTop would not help. The left strip has just been drawn at the current vertical position, so a needless second drawing would give the same pixels and the comparison would hold anyway. The position therefore has to move first. I call SetVParams(60, 0, 126), copy the strip, call DrawRulers(duTop) and expect the strip to equal the copy. A left strip redrawn by mistake would now show position 60 and differ.

That argument depends on position 60 really giving a different picture. For this reason the test ends with DrawRulers(duLeft) and expects the left strip to differ from the copy. Without this last step, the equality could become empty again if scrolling stopped affecting the strip. It relies on SetVParams itself not redrawing the strip. This is probably so, because the test already expects the top strip to stay as it was until duTop is named.

The same test claims that all strips are pasted, but it only looks at the top strip on the lab screen, which is the one just redrawn. I also want to see the left strip there. After DrawRulers alone, the left strip could still be on the surface from the earlier call, so that would prove little. DrawAll is documented to recompose the whole surface and paste all strips again while drawing only the named ones. DrawAll(duTop) is therefore the call after which the left strip can only be present if it was pasted.

For that comparison I do not want to assume the height of the default test window. I take a rectangle 20 pixels wide, starting at row 20 and as high as the strip, and intersect it with the screen image. The strip is then read through the same rectangle moved up by 20. A copy that reaches outside an image would fill with blank pixels and could cause a false difference, and the intersection avoids that. An emptiness assertion keeps the comparison from passing on nothing.

The tick window checks have a simpler weakness. KxRulerTicks(unMM, 600, -1000, 20) is only required to return three ticks, so a result of 10, 20 and 30 would satisfy it, although the comment says 0, 10 and 20. With the new expectation the result must be exactly 0 as a long tick numbered "0", followed by 10 and 20 as short ticks without a number. The window near INT32_MAX gets the same treatment. Its ticks 2147483630 and 2147483640 stand at counters 3 and 4, so both are short and have no number.

Listing expected ticks by hand for many windows would be tedious and easy to get wrong. The header defines a windowed call as the whole ruler restricted to positions in [From, To], which can be checked directly. I filter the full list for a 600 unit label with a small helper and compare the result with the windowed call, in both units. Comparing whole ticks covers position, length and number together.

The windows for this comparison should exercise the boundaries. 127 to 254 starts and ends on an inch tick, while 128 to 253 lies strictly between those two and must give no inch tick at all. 0 to 0 and 100 to 100 are single positions. -50 to -1 lies wholly before the label and 601 to 2000 wholly after it, so both must be empty. 590 to 2000 has to stop at the label's end. For the existing inch window I also check the last tick, which is 762 with the number 3.

The centring check reads a section only 24 pixels wide around the expected position 108. Suppose a wrongly placed, oversized number covered columns 100 to 159. Today the section from 96 to 119 cuts it to 100 to 119, whose centre is 109, and the check accepts it. With a section from 68 to 147 the ink runs from 100 to 147, the centre is 123, and the tolerance of 2 is clearly exceeded.

A number that filled even the wider section would again look centred, so its extent must also be less than the 80 pixels read. I could widen the section further, but at this zoom the half centimetre ticks stand 50 pixels from the number, and staying 40 pixels away keeps them out of the picture. I repeat the check at 208, where the 20 mm number belongs, so that the result does not rest on a single number. Both strips go through the same loop.

The left guide marker is only required to be valid somewhere in the strip. A marker stuck at one place, or one following the wrong guide, would pass. I keep that check and then move the top guide to 10 mm, as the test already does with the left guide. The tick for 10 mm is 108 pixels along both strips at 400 %, so the two axes share their origin and the marker belongs around strip row 33. I allow the same four pixels either side as for the top marker, which gives rows 29 to 37. I leave its depth across the strip unchecked, because the existing checks do not establish it for the left side.

The parameterised strip test runs at 50, 75, 100 and 400 %, which leaves out zm200, the one remaining value of TKxZoom. Adding it brings in another scale at no cost in code. The test also asserts that some ticks are expected but not that some of them are long. If KxRulerTicks lost its long ticks and the strip lost them too, two empty sets would compare equal. Asserting that longs is not empty closes that gap, and every unit and zoom combination here has a long tick within reach.

I considered checking the strips at a scrolled position against the mapping as well. At small zooms a scrolled label can leave no tick past the guide marker, so that would need its own set of cases, and I leave it out. The changes here need no new include: std::tuple is already used, the test framework provides the trace messages, and QRect is already in use. No production code changes, and where a tick count goes away, a comparison of the complete list takes its place.

@@ -42,6 +42,14 @@
     for (int i = from; i < n; ++i)
         if ((top ? strip.pixel(i, depth) : strip.pixel(depth, i)) == Rgb(colour)) hits.insert(i);
     return hits;
+}
+
+// The ticks of a whole ruler that lie in the window from..to, both ends included.
+std::vector<TKxRulerTick> Within(const std::vector<TKxRulerTick>& whole, int32_t from, int32_t to) {
+    std::vector<TKxRulerTick> out;
+    for (const auto& t : whole)
+        if (t.Pos >= from && t.Pos <= to) out.push_back(t);
+    return out;
 }
 
 } // namespace
@@ -86,11 +94,29 @@
     ASSERT_EQ(inch.size(), 5u);
     EXPECT_EQ(inch.front(), (TKxRulerTick{254, true, "1"}));
     EXPECT_EQ(inch[1].Number, "");
-    // Negative and huge windows stay within the label and cost only what they cover.
-    EXPECT_EQ(KxRulerTicks(unMM, 600, -1000, 20).size(), 3u);
-    // The negative window keeps 0, 10 and 20. Near INT32_MAX only 2147483630 and 2147483640
-    // remain.
-    EXPECT_EQ(KxRulerTicks(unMM, INT32_MAX, INT32_MAX - 25, INT32_MAX).size(), 2u);
+    EXPECT_EQ(inch.back(), (TKxRulerTick{762, true, "3"}));
+    // Negative and huge windows stay within the label and cost only what they cover. The negative
+    // window keeps 0, 10 and 20.
+    EXPECT_EQ(KxRulerTicks(unMM, 600, -1000, 20),
+              (std::vector<TKxRulerTick>{{0, true, "0"}, {10, false, ""}, {20, false, ""}}));
+    // Near INT32_MAX only 2147483630 and 2147483640 remain, at counters 3 and 4, so both short.
+    EXPECT_EQ(KxRulerTicks(unMM, INT32_MAX, INT32_MAX - 25, INT32_MAX),
+              (std::vector<TKxRulerTick>{{2147483630, false, ""}, {2147483640, false, ""}}));
+}
+
+TEST(KxRulerTicks, AWindowIsACutOfTheWholeRuler) {
+    // Windows of a single position, with both ends on an inch tick, strictly between two inch
+    // ticks, wholly before the label, across its end and wholly past it.
+    const std::tuple<int32_t, int32_t> windows[] = {{0, 0},    {100, 100},  {127, 254}, {128, 253},
+                                                    {-50, -1}, {590, 2000}, {601, 2000}};
+    for (const TKxUnits units : {unMM, unINCH}) {
+        const auto whole = KxRulerTicks(units, 600, 0, 600);
+        for (const auto& [from, to] : windows) {
+            SCOPED_TRACE(::testing::Message()
+                         << KxEnumName(units).toStdString() << " " << from << ".." << to);
+            EXPECT_EQ(KxRulerTicks(units, 600, from, to), Within(whole, from, to));
+        }
+    }
 }
 
 class KxRulerStrip : public ::testing::TestWithParam<std::tuple<TKxUnits, TKxZoom>> {};
@@ -115,6 +141,7 @@
             if (t.Long) longs.insert(at);
         }
         ASSERT_FALSE(all.empty());
+        ASSERT_FALSE(longs.empty()); // else the check at depth 12 would compare nothing
         // Every tick puts black at depth 16, and only long ones also reach depth 12. The gray row
         // at 18 runs the whole strip.
         EXPECT_EQ(Hits(strip, top, 16, clBlack, 16), all);
@@ -125,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndZooms, KxRulerStrip,
                          ::testing::Combine(::testing::Values(unMM, unINCH),
-                                            ::testing::Values(zm50, zm75, zm100, zm400)),
+                                            ::testing::Values(zm50, zm75, zm100, zm200, zm400)),
                          [](const auto& info) {
                              // Names each case by its unit and zoom joined with an underscore.
                              return (KxEnumName(std::get<0>(info.param)) + "_" +
@@ -137,14 +164,24 @@
     TShownLab s(400, 300);
     s.Lab.SetZoom(zm400);
     const QImage top = s.Lab.GetTopRuler().Image();
-    // "10" at 10 mm: tick at 28 + 100 - 20 = 108.
-    const QRect one = InkBox(top.copy(96, 0, 24, 9)).translated(96, 0);
-    ASSERT_FALSE(one.isEmpty());
-    EXPECT_NEAR(one.center().x(), 108, 2);
-    // The left strip reads upwards, centred on its tick at row 108.
-    const QRect side = InkBox(s.Lab.GetLeftRuler().Image().copy(0, 96, 9, 24)).translated(0, 96);
-    ASSERT_FALSE(side.isEmpty());
-    EXPECT_NEAR(side.center().y(), 108, 2);
+    const QImage left = s.Lab.GetLeftRuler().Image();
+    // "10" at 10 mm: tick at 28 + 100 - 20 = 108; "20" lies 100 further on. The section read goes
+    // 40 to either side, short of the long ticks at 50. Ink as wide as the section would look
+    // centred wherever it belongs, so the number must also be narrower.
+    const int reach = 40;
+    for (const int at : {108, 208}) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << at);
+        const int from = at - reach;
+        const QRect one = InkBox(top.copy(from, 0, 2 * reach, 9)).translated(from, 0);
+        ASSERT_FALSE(one.isEmpty());
+        EXPECT_NEAR(one.center().x(), at, 2);
+        EXPECT_LT(one.width(), 2 * reach);
+        // The left strip reads upwards, centred on its tick at the same distance.
+        const QRect side = InkBox(left.copy(0, from, 9, 2 * reach)).translated(0, from);
+        ASSERT_FALSE(side.isEmpty());
+        EXPECT_NEAR(side.center().y(), at, 2);
+        EXPECT_LT(side.height(), 2 * reach);
+    }
 }
 
 TEST(KxRulerStripText, TheCornerNamesTheUnit) {
@@ -176,6 +213,12 @@
     // DrawAll(duBoth) redraws both strips, so the left one now shows a marker as well.
     s.Lab.DrawAll(duBoth);
     EXPECT_TRUE(ColourBox(s.Lab.GetLeftRuler().Image(), clLime).isValid()); // top guide at 0
+    // The left marker follows the top guide: at 10 mm it lies within 4 of strip row 33.
+    s.Lab.GetBackSurf()->SetAlignTop(10.0f);
+    s.Lab.DrawAll(duBoth);
+    const QRect side = ColourBox(s.Lab.GetLeftRuler().Image(), clLime);
+    EXPECT_GE(side.top(), 29);
+    EXPECT_LE(side.bottom(), 37);
 }
 
 TEST(KxRulerStripText, OnlyTheNamedStripIsRedrawnButAllArePasted) {
@@ -188,10 +231,26 @@
     s.Lab.DrawRulers(duLeft);
     EXPECT_EQ(s.Lab.GetTopRuler().Image(), top);
     EXPECT_NE(s.Lab.GetLeftRuler().Image(), left);
+    // Another vertical position that the left strip does not show yet. Redrawing the strip by
+    // mistake would show it, where at the old position the pixels would come out the same.
+    s.Lab.SetVParams(60, 0, 126);
+    const QImage drawn = s.Lab.GetLeftRuler().Image().copy();
     s.Lab.DrawRulers(duTop);
     EXPECT_NE(s.Lab.GetTopRuler().Image(), top);
+    EXPECT_EQ(s.Lab.GetLeftRuler().Image(), drawn);
     // Even after only the top strip is redrawn, the lab screen holds the whole top ruler from
     // client x 20 on, 380 by 20 pixels.
     EXPECT_EQ(s.Lab.GetLabScreen().Image().copy(20, 0, 380, 20),
               s.Lab.GetTopRuler().Image().copy(0, 0, 380, 20));
-}
+    // DrawAll composes the whole surface anew, so the left ruler, which duTop does not redraw, is
+    // on the lab screen from client y 20 on only because it is pasted again.
+    s.Lab.DrawAll(duTop);
+    EXPECT_EQ(s.Lab.GetLeftRuler().Image(), drawn);
+    const QImage screen = s.Lab.GetLabScreen().Image();
+    const QRect shown = QRect(0, 20, 20, drawn.height()).intersected(screen.rect());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(screen.copy(shown), drawn.copy(shown.translated(0, -20)));
+    // Once the left strip is named, the new position does change it.
+    s.Lab.DrawRulers(duLeft);
+    EXPECT_NE(s.Lab.GetLeftRuler().Image(), drawn);
+}
